The index cache tests only ever open the first video stream of a file. A file can hold several streams, and each needs an index that no other stream of that file overwrites or is handed by mistake. A mix-up there would give wrong frames on a second open, and no test would notice. Please cover a file with two video streams and an audio stream: each is read back from the cache on its second open, a video stream does not accept the other video stream's cache file, and a changed file is indexed again for each video stream separately.

The helpers at the top of this test file are tied to the first video stream. `Open` goes through `handles::OpenStream`, which takes no stream number and always opens stream 0. `CacheFile` passes a literal 0 to `ic::NameFor`, `Requests` takes only a path, and `ExpectReference` asks `media::ReferenceVideo` for its default stream. A test written with these helpers therefore cannot reach a second video stream.

That leaves a real part of the cache's contract unchecked. The name of a cache file is made from the path, a kind of stream and a number, and the key inside it is meant to include the stream's place as well as the file's identity. If the number dropped out of the name, two streams would overwrite each other's index. If the place dropped out of the key too, one stream would be handed the other's frames.

Take a file whose first video stream lasts one second at 25 frames per second and whose second lasts half a second. With the present helpers, `Requests(path)` reports the 25 frames of the first stream, `CacheFile(path)` names the first stream's cache file, and neither can be asked about the second. With a number added, `Requests(path, 1)` reports the shorter stream's count and `CacheFile(path, 1)` names its own file.

I give the four helpers a trailing `number` parameter with the default 0. Calls that pass no number still mean the first stream, so the existing tests need no change. The alternative is a second set of helpers for numbered streams, but that would duplicate the request pattern and the reference comparison, and the two sets could drift apart.

`handles::OpenStream` lives in a shared header and has no place for a number, so `Open` calls `zr8::VideoStream::Open` directly. It keeps what the wrapper does: the same preferences, a fresh `CpuPictureStore` for each call, and a non-fatal `EXPECT_EQ` on the status, with the stream returned as the call left it. Its failure message names the stream number as well as the path.

`ExpectReference` has to receive the number too. Its first assertion only checks that the reference size divides by the frame count, which is weak protection against comparing with the wrong stream. The 25 frames of 64x48 I420 take 25 times 4608 bytes, which is 115200, and that divides evenly by 12 as well as by 25. Passing the number to `ReferenceVideo` makes the picture comparison use the right stream.

The clip needs streams that cannot be mistaken for one another. I make it with ffmpeg through `media::MakeByShell`, using `testsrc2` for one second and `testsrc` for half a second, so both the content and the frame count differ. A sine tone supplies the audio stream. The container is given explicitly as Matroska, so the command does not depend on the name that `$OUT` expands to. The video streams come first, so their numbers among the video streams are also their places in the file.

The first new test covers the normal path. Before each video stream is opened, its cache file must not exist, which shows that indexing stream 0 writes nothing under the name of stream 1. After the open, the index must have taken at least one pass, the file must exist, and the pictures must match the reference for that stream. The test also asserts that the two frame counts differ, so that a swapped index cannot pass by coincidence.

The audio stream belongs in the same test because it is number 0 among the audio streams, just as the first video stream is number 0 among the video streams. Only the kind keeps their names apart. The audio is opened twice: the first open must build its timeline, and the second must report `timelineFromCache()` with the same sample count. The video streams are reopened after that and must still need 0 passes, so the audio timeline has not displaced either index. I do not compare the samples here, since the subject is which cache file is used.

The second case is a cache file that is well formed, has a valid checksum and comes from the same media file, but describes the other stream. This is a closer miss than another file's cache file, because the path, size, time and content hash all agree. Only the stream's part of the key can reject it. I copy each stream's cache file over the other's in turn, so the longer index is offered to the shorter stream and the shorter index to the longer one.

For that case the test expects the same outcome as for any other bad cache file: the stream is indexed again, it gives its own frames and pictures, and its cache file returns to its earlier bytes. It also checks that the other stream's cache file is unchanged, and that the next open needs 0 passes. The two keys are compared directly as well, so that if they ever became equal, the failure would point at the cause.

The third case is a file that changes after both streams have been indexed. Moving its modification time forward by two seconds is enough, because that time is part of the identity in the key, and it avoids building a second container of the same size. Stream 1 is opened first and must be indexed again, while the cache file of stream 0 still holds its old bytes. Stream 0 must then be indexed again too, and its cache file must differ from the old one. After that, both streams need 0 passes.

Opening stream 1 first in that test is deliberate. An implementation that refreshed a file's indexes together, or that stored every stream under the first one's name, would show up as a changed cache file for stream 0. Opening in the usual order would leave the second of those mistakes harder to see.

One detail in the assertions is worth care. I compare the two cache paths with `ASSERT_TRUE` and `!=` rather than `ASSERT_NE`, because some googletest versions print a `std::filesystem::path` badly, treating it as a container of paths. Cache file bytes are compared inside `EXPECT_TRUE` for a similar reason, as printing binary content would make a failure unreadable. The opening comment of the file lists what the tests cover, so it gains a clause about each stream having a cache file of its own.

@@ -2,7 +2,8 @@
 // to index it, and gives the same pictures, decoded the same way, as the first; a cache file that
 // is stale, truncated, garbled, of another version or another file, or well formed but wrong, is
 // not used and is written again; two processes indexing the same file at once both stay exact;
-// the folder keeps to its bound, least recently used out first.
+// each stream of a file has a cache file of its own; the folder keeps to its bound, least recently
+// used out first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,19 @@
 
 constexpr int32_t kI420 = 0x2000;
 
-std::unique_ptr<zr8::VideoStream> Open(const fs::path& path) {
-  return handles::OpenStream(path, handles::StreamPrefs(kI420, 1));
-}
-
-fs::path CacheFile(const fs::path& path) {
-  return fs::path(ic::Directory()) / (ic::NameFor(path.string(), "video", 0) + ".idx");
+// The `number`-th video stream of the file (handles::OpenStream opens only the first).
+std::unique_ptr<zr8::VideoStream> Open(const fs::path& path, int number = 0) {
+  const Zr8DecodePrefs prefs = handles::StreamPrefs(kI420, 1);
+  std::unique_ptr<zr8::VideoStream> stream;
+  EXPECT_EQ(zr8::VideoStream::Open(path.string(), number, &prefs,
+                                   std::make_shared<zr8::CpuPictureStore>(), &stream),
+            0)
+      << path << " stream " << number;
+  return stream;
+}
+
+fs::path CacheFile(const fs::path& path, int number = 0) {
+  return fs::path(ic::Directory()) / (ic::NameFor(path.string(), "video", number) + ".idx");
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -62,9 +70,9 @@
   int64_t frames = 0;
 };
 
-Opened Requests(const fs::path& path) {
+Opened Requests(const fs::path& path, int number = 0) {
   Opened run;
-  auto stream = Open(path);
+  auto stream = Open(path, number);
   if (!stream) return run;
   run.frames = stream->frameCount();
   run.passes = stream->indexPasses();
@@ -77,8 +85,18 @@
   return run;
 }
 
-void ExpectReference(const fs::path& path, const Opened& run, const std::string& what) {
-  const std::string reference = media::ReferenceVideo(path, "yuv420p");
+// A file of two video streams, of other pictures and another length each, and an audio stream.
+fs::path ThreeStreams() {
+  return media::MakeByShell(
+      "cache_three_streams.mkv",
+      "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=1 "
+      "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.5 -f lavfi -i sine=duration=1 "
+      "-map 0:v -map 1:v -map 2:a -c:v mpeg2video -bf 2 -g 6 -c:a aac -f matroska $OUT");
+}
+
+void ExpectReference(const fs::path& path, const Opened& run, const std::string& what,
+                     int number = 0) {
+  const std::string reference = media::ReferenceVideo(path, "yuv420p", number);
   ASSERT_EQ(reference.size() % run.frames, 0u) << what;
   const size_t size = reference.size() / run.frames;
   const int64_t n[] = {run.frames - 1, 0, run.frames / 2, 1, run.frames / 3, run.frames / 2 + 2,
@@ -156,6 +174,41 @@
   }
 }
 
+// Each stream of a file has a cache file of its own: the first open of one finds nothing kept for
+// it, and indexing one (the audio stream too, number 0 like the first video stream) leaves the
+// others' indexes in use.
+TEST(IndexCacheTest, EachStreamOfAFileKeepsItsOwnIndex) {
+  Scratch scratch;
+  const fs::path path = scratch.Copy(ThreeStreams(), "clip.mkv");
+  ASSERT_TRUE(CacheFile(path, 0) != CacheFile(path, 1));
+  Opened first[2];
+  for (const int number : {0, 1}) {
+    EXPECT_FALSE(fs::exists(CacheFile(path, number))) << number;
+    first[number] = Requests(path, number);
+    ASSERT_GT(first[number].frames, 0) << number;
+    EXPECT_GT(first[number].passes, 0u) << number;
+    ASSERT_TRUE(fs::exists(CacheFile(path, number))) << number;
+    ExpectReference(path, first[number], "stream " + std::to_string(number), number);
+  }
+  ASSERT_NE(first[0].frames, first[1].frames);  // neither index can pass for the other
+  int64_t samples = 0;
+  for (const bool again : {false, true}) {
+    auto audio = zr8::AudioStream::Open(path.string(), 0, zr8::MemoryPool::Create());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->timelineFromCache(), again);
+    if (again) {
+      EXPECT_EQ(audio->sampleCount(), samples);
+    }
+    samples = audio->sampleCount();
+  }
+  for (const int number : {0, 1}) {
+    const Opened second = Requests(path, number);
+    EXPECT_EQ(second.passes, 0u) << number;
+    EXPECT_EQ(second.frames, first[number].frames) << number;
+    EXPECT_TRUE(second.pictures == first[number].pictures) << number;
+  }
+}
+
 // A file changed since it was indexed, other content of the same size under the same time, is
 // indexed again (the cached index has another frame count).
 TEST(IndexCacheTest, AChangedFileIsIndexedAgain) {
@@ -181,6 +234,26 @@
   ASSERT_EQ(again.frames, Requests(shorter).frames);
   ExpectReference(path, again, "changed file");
   EXPECT_EQ(Requests(path).passes, 0u);  // the new index was kept
+}
+
+// A file of another time is indexed again for each of its video streams, when that stream is
+// opened: the index of the other stays as it was until then.
+TEST(IndexCacheTest, AChangedFileIsIndexedAgainForEachStream) {
+  Scratch scratch;
+  const fs::path path = scratch.Copy(ThreeStreams(), "clip.mkv");
+  for (const int number : {0, 1}) ASSERT_GT(Requests(path, number).frames, 0) << number;
+  const std::string old = media::ReadBytes(CacheFile(path, 0));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_GT(Requests(path, 1).passes, 0u);
+  EXPECT_TRUE(media::ReadBytes(CacheFile(path, 0)) == old);
+  EXPECT_GT(Requests(path, 0).passes, 0u);
+  EXPECT_FALSE(media::ReadBytes(CacheFile(path, 0)) == old);
+  for (const int number : {0, 1}) {
+    const Opened run = Requests(path, number);
+    EXPECT_EQ(run.passes, 0u) << number;
+    ASSERT_GT(run.frames, 0) << number;
+    ExpectReference(path, run, "stream " + std::to_string(number), number);
+  }
 }
 
 // A cache file that does not hold is not used: the open indexes the file, gives its frames, and
@@ -257,6 +330,33 @@
   }
 }
 
+// The index of one video stream under the name of the other (a good cache file, and of the same
+// file) is not used: the stream is indexed, gives its own frames, and writes its cache file again.
+TEST(IndexCacheTest, AnotherStreamsCacheFileIsNotUsed) {
+  Scratch scratch;
+  const fs::path path = scratch.Copy(ThreeStreams(), "clip.mkv");
+  Opened first[2];
+  std::string good[2];
+  for (const int number : {0, 1}) {
+    first[number] = Requests(path, number);
+    ASSERT_GT(first[number].frames, 0) << number;
+    good[number] = media::ReadBytes(CacheFile(path, number));
+    ASSERT_TRUE(ic::Unwrap(good[number])) << number;
+  }
+  EXPECT_TRUE(ic::Unwrap(good[0])->key != ic::Unwrap(good[1])->key);
+  for (const int number : {0, 1}) {
+    const int other = 1 - number;
+    Write(CacheFile(path, number), good[other]);
+    const Opened run = Requests(path, number);
+    EXPECT_GT(run.passes, 0u) << number;
+    EXPECT_EQ(run.frames, first[number].frames) << number;
+    EXPECT_TRUE(run.pictures == first[number].pictures) << number;
+    EXPECT_TRUE(media::ReadBytes(CacheFile(path, number)) == good[number]) << number;
+    EXPECT_TRUE(media::ReadBytes(CacheFile(path, other)) == good[other]) << number;
+    EXPECT_EQ(Requests(path, number).passes, 0u) << number;
+  }
+}
+
 // An order read from the headers that a decode contradicts (here a kept one with two frames
 // swapped, or a shown picture left out) gives way to the order of a decode: the request that met
 // it and every other get FFmpeg's pictures, the stream counts one rebuild, and the next open reads
